In the dribbling game, the moment when a toss counts is shown only on the HUD, by a flash and the moving meter. A player who watches the ball or the kid gets no timing cue, although the remote is in their hand.

The remote should give a light rumble when the beat's timing window opens, a stronger one when a toss scores, and a long one when the game is won or lost. No rumble should carry on under the pause menu or be left over from a finished beat game. Scoring, timing and the HUD should stay the same.

The beat game asks the player to toss the remote inside a short window at the end of each beat. In the present lines that window is announced by one call, DribblingHud_FlashHud, which is made on each update while mBeatTimer is at or below kWindow times mBeatInterval. The result of a toss is reported through DribblingHud_ShowFeedback and the counter. All of this has to be seen, and so does the banner when the game is won or lost; only a win also plays a sound on the remote's speaker. A rhythm game is easier to follow when the rhythm can also be felt.

Controller already offers what I need. StartRumble takes a duration in milliseconds and a strength from 0 to 1, and StopRumble ends whatever is running. A request goes into a free slot and runs out by itself, so the manager needs no timer of its own and no new state. That matters, because I want to keep this inside the one source file and leave the class as it is declared.

The difficult part is knowing when the window opens. The present condition tells me that the window is open, not that it has just opened. If I put a rumble next to the flash call, it would start again on every update of the window. The cues would merge into one long buzz and fill the controller's rumble slots. I need the transition from closed to open, and the present nesting has no place where that transition is visible.

One way out is to remember the previous update's window state in a member, but that means a new field that has to be reset wherever the beat is reset. The transition can be derived instead. If the timer is above the limit before the milliseconds are subtracted and at or below it afterwards, the window has opened in this step. Both values are at hand inside one update, so nothing has to be stored between updates.

For that reason I move the beat arithmetic into AdvanceBeat, a small function that takes the timer by reference and returns what happened: nothing notable, the window opened, a toss scored, or the window closed unused. InBeatWindow holds the comparison, because the flash and AdvanceBeat both need it. UpdateDribbling then reacts to the result in a switch. I prefer this to adding a before-and-after comparison to the last else branch, because each rumble then sits beside the HUD call for the same event.

The rules of the beat must come through unchanged. A toss in an open window resets the timer to the full interval without subtracting the elapsed time, as it does today. Without a toss, an open window loses the elapsed milliseconds, and when the timer reaches 0 or less it is reset and the streak is cleared. Outside the window only the time is subtracted, so an early toss still neither scores nor costs anything. The flash still comes before the counter and feedback calls.

Take an interval of 800 and, for easy numbers, a window fraction of 0.25, so the limit is 200. With the timer at 210 and an update of 16 ms, the present lines subtract and leave 194, and nothing else happens in the beat code. The new lines also leave 194, but 210 is above 200 and 194 is not, so AdvanceBeat reports the opening and the remote gives its light pulse. On the next update the window is already open, the timer goes to 178, and no second pulse starts.

If the player tosses while the timer stands at 194, both versions set it to 800, raise the streak and show the good feedback. The new lines add the stronger pulse, provided that this toss does not win the game. If no toss comes and the timer is at 10, an update of 16 ms takes it to -6, and both versions set it back to 800 and report a miss. I give a miss no rumble of its own, because the missing confirmation already says it and a third short pulse would be hard to tell apart.

The cue starts in the update that moves the timer into the window, while the flash and the first toss that can count come in the next one. I think this small lead is right for a motor that needs a moment to spin up. A long update can carry the timer from above the limit to below 0 in one step. AdvanceBeat still reports an opening then, and the next update decides between a score and a miss, which matches the present behaviour.

The end of the game needs care with order. StopBeatGame now calls StopRumble along with PopState, so that a cue from the last beat does not outlive the beat game. The pulses for winning and losing therefore have to start after that call. On a loss the pulse follows ShutDown, which presumably goes through StopBeatGame, and on a win it follows StopBeatGame directly. Started earlier, they would be cancelled at once.

The winning toss gets only the long pulse. The scored pulse sits after the win block, which returns, so the two are not stacked. A win runs the motor at full strength and a loss at half, both for 500 ms, so the two results feel different even when the player is not looking at the banner.

For the pause menu I do two things. OpenPauseMenu stops the motor before it opens the menu, because a pulse may have started earlier in the same update. PulseRemote also does nothing while the world is paused. I expect that the manager is probably not updated then, but UpdateDribbling asks WorldPaused itself before it opens the menu, so I don't want the rumble to depend on that assumption.

StopRumble clears controller 0 as a whole, including any rumble that other code may have started there. During the beat game that is acceptable, since this game owns the remote. A rumbling motor can also disturb the accelerometer that the toss recognition reads, which is why the opening cue is short and weak. Whether 80 ms at 0.4 is noticeable and still harmless has to be checked on a real remote, as does the way the controller combines overlapping pulses.

A test should drive a beat in small steps and check that one rumble starts when the timer crosses the limit and that none follows while the window stays open. It should also check that a scoring toss leaves mBeatTimer at mBeatInterval and raises mStreak by one, and that an unused window clears the streak. Further cases should cover a rumble after both a win and a loss, and a quiet motor once the pause menu is open.

@@ -4,7 +4,8 @@
  * runs. Losing shuts everything down, while winning leaves the kid dribbling until a further
  * gesture throws the ball as a physics body, and ShutDown follows. The gesture callback only sets
  * mDribbleSeen, which the next Update consumes. All states write the ball matrix and position that
- * Draw uses.
+ * Draw uses. The beat game also rumbles controller 0, to mark an opening window, a scored dribble
+ * and the result.
  */
 #include "minigames/court/dribblingmanager.h"
 
@@ -62,6 +63,49 @@
 void ReInitializeControllers(int type) {
   for (int i = 0; i < 4; ++i)
     if (Controller* c = Controller::Get(i)) c->ReInitialize(static_cast<ControlType>(type));
+}
+
+// One run of the remote's motor.
+struct RumblePulse {
+  int mMs;
+  float mStrength;  // 0 to 1
+};
+
+// The window's cue is the weakest: it comes just before a toss, and a strong shake could disturb
+// the gesture.
+constexpr RumblePulse kWindowPulse{80, 0.4f}, kScoredPulse{150, 0.8f};
+constexpr RumblePulse kLostPulse{500, 0.5f}, kWonPulse{500, 1.0f};
+
+// Silent while the world is paused, so nothing buzzes under the pause menu.
+void PulseRemote(const RumblePulse& pulse) {
+  if (WorldPaused()) return;
+  if (Controller* c = Controller::Get(0)) c->StartRumble(pulse.mMs, pulse.mStrength);
+}
+
+// What one update did to the beat.
+enum BeatEvent { BEAT_RUNNING, BEAT_WINDOW_OPENED, BEAT_SCORED, BEAT_MISSED };
+
+// The timer counts down, so the window is the last part of the beat. If kWindow were 0.25 and the
+// interval 800, it would open at 200.
+bool InBeatWindow(int beatTimer, int interval) {
+  return static_cast<float>(beatTimer) <= DribblingManager::kWindow * static_cast<float>(interval);
+}
+
+// Moves the beat timer on by one update and tells what came of it.
+BeatEvent AdvanceBeat(int& beatTimer, int interval, bool dribbled, int ms) {
+  const bool wasOpen = InBeatWindow(beatTimer, interval);
+  if (wasOpen && dribbled) {
+    // The next beat is counted from the player's dribble, not from a fixed grid.
+    beatTimer = interval;
+    return BEAT_SCORED;
+  }
+  beatTimer -= ms;
+  // Outside the window a dribble neither scores nor costs the streak. The opening is reported
+  // once, by the update that crosses the limit.
+  if (!wasOpen) return InBeatWindow(beatTimer, interval) ? BEAT_WINDOW_OPENED : BEAT_RUNNING;
+  if (beatTimer > 0) return BEAT_RUNNING;
+  beatTimer = interval;
+  return BEAT_MISSED;
 }
 
 }  // namespace
@@ -212,7 +256,11 @@
   hud.Timer_SetVisible(0);
   hud.Counter_SetVisible(0);
   hud.WorldHud_SetMicroGame(kHudMicroGameNone);
-  if (Controller* c = Controller::Get(0)) c->PopState();
+  if (Controller* c = Controller::Get(0)) {
+    c->PopState();
+    // A cue still running belongs to the beat game that ends here.
+    c->StopRumble();
+  }
   if (CameraManager* cameras = CameraManager::Get()) {
     const Camera* frame = cameras->GetCamera(0);
     // The view is copied before ReInitialize; afterwards frame is only compared with null, never
@@ -387,15 +435,15 @@
     if (mTimeRemaining < 0) {
       ShowBanner(kBannerLost);
       ShutDown();
+      // Only now, as the end of the beat game stops the motor.
+      PulseRemote(kLostPulse);
       return;
     }
-    // The timer counts down, so the window is the last part of the beat. If kWindow were 0.25 and
-    // the interval 800, it would open at 200.
-    if (static_cast<float>(mBeatTimer) <= kWindow * static_cast<float>(mBeatInterval)) {
-      hud.DribblingHud_FlashHud();
-      if (mDribbleSeen) {
-        // The next beat is counted from the player's dribble, not from a fixed grid.
-        mBeatTimer = mBeatInterval;
+    if (InBeatWindow(mBeatTimer, mBeatInterval)) hud.DribblingHud_FlashHud();
+    switch (AdvanceBeat(mBeatTimer, mBeatInterval, mDribbleSeen, ms)) {
+      case BEAT_RUNNING: break;
+      case BEAT_WINDOW_OPENED: PulseRemote(kWindowPulse); break;
+      case BEAT_SCORED:
         ++mStreak;
         hud.Counter_SetValue(mStreak, mDribblesRequired);
         hud.DribblingHud_ShowFeedback(kFeedbackGood);
@@ -413,22 +461,19 @@
           // The kid goes on dribbling with no clock, and returning here keeps the winning gesture
           // from also throwing the ball.
           StopBeatGame();
+          // Only now, as StopBeatGame stops the motor.
+          PulseRemote(kWonPulse);
           return;
         }
-      } else {
-        mBeatTimer -= ms;
+        PulseRemote(kScoredPulse);
+        break;
+      case BEAT_MISSED:
         // The window closed unused. The streak starts over, so the required dribbles must be
         // consecutive.
-        if (mBeatTimer <= 0) {
-          mBeatTimer = mBeatInterval;
-          hud.DribblingHud_ShowFeedback(kFeedbackMissed);
-          mStreak = 0;
-          hud.Counter_SetValue(0, mDribblesRequired);
-        }
-      }
-    } else {
-      // Outside the window a dribble neither scores nor costs the streak.
-      mBeatTimer -= ms;
+        hud.DribblingHud_ShowFeedback(kFeedbackMissed);
+        mStreak = 0;
+        hud.Counter_SetValue(0, mDribblesRequired);
+        break;
     }
     hud.Timer_SetValue(mTimeRemaining);
     hud.DribblingHud_SetValue(MeterValue(mBeatTimer, mBeatInterval));
@@ -546,7 +591,11 @@
   }
 }
 
-void DribblingManager::OpenPauseMenu() { OpenMicroGamePauseMenu(); }
+void DribblingManager::OpenPauseMenu() {
+  // A cue may have started earlier in this very update; it must not go on under the menu.
+  if (Controller* c = Controller::Get(0)) c->StopRumble();
+  OpenMicroGamePauseMenu();
+}
 
 void DribblingManager::ClosePauseMenu() {
   CloseMicroGamePauseMenu();
